The lying-chunk test can pass on audio that a file never delivered. A host's project state and Load IR fill the same processor, and that processor keeps its last response. If either route reports success without taking in the new file, the tone left by an earlier case passes for the one just read. Each read of the tone should count only when the samples come from the file under test. An AIFF embedded in a state should also have to be refused with some reason, since today an empty one goes unnoticed.

The inner loop passes each image to each entry point and judges the Outcome that comes back. For a file that should read, it compares outcome.read with the expected value and then requires outcome.holdsTheTone. That flag says that the samples now in place are the tone. It does not say that this particular image put them there.

The difference matters because EntryPoints owns one TonewickProcessor, and both the project state and Load IR fill it. After either call, the outcome describes whatever getCustomImpulseResponse() holds. A refused response leaves the previous one in place, so the processor is rarely empty once a case has succeeded. Every readable image in this table carries the same tone, so a leftover response looks exactly like a fresh one.

Take the WAV whose cue chunk counts 0xffffffff points, read through the state, and suppose setStateInformation silently skipped the embedded response. The preceding smpl case has already put the tone into the processor. No refusal line would be logged, outcome.read would be true, holdsTheTone would be true, and the present checks would pass. With the new lines the processor holds the negated tone at that moment, so holdsTheTone would be false and the case would fail with the message that the samples read are not the file's.

I therefore want a known, different response in the processor before each measured read. A fresh EntryPoints per read would also remove the leftover, but it would construct a whole processor for each case and entry, and it would no longer exercise replacing one response with another, which is what a user's session does. Silence would be the simplest other signal, but I would have to check that the product accepts a silent response at all. The tone with its samples negated has the same format, length and level as the real file, so it should be accepted wherever the plain tone is. Sample 1 of the tone is written as 235 and its negated counterpart as -235, which is far more than a 16-bit step apart, so the two cannot be confused.

The negated tone always goes in through the project state, which is the first entry point. Load IR in this harness writes every image to the same temporary path, so loading twice in a row that way would make the test depend on how the processor treats an unchanged path. That is a separate question, and going through the state keeps it out. The render tool keeps nothing in that processor, so the step is redundant for it, but it is cheap and one rule for the whole loop is easier to follow than an exception.

The preparation has to be checked too, otherwise it could fail quietly and bring the original gap back. I assert that the negated tone was read and that it does not count as the tone. These are ASSERT macros because the verdict on the case means nothing without them. The preparation stays outside measure, so the limits of one second and 300 MB still apply to the file under test alone. The watchdog is fed before the preparation and again before the measured read, and the running case has its own name during the preparation, so a hang there is not blamed on the lying file.

The other gap is in the last branch. When an AIFF goes through the state, the test expects outcome.read to be false, but the condition on wavOnly and isWav then skips any look at the reason. If the processor dropped its response without logging anything, the sample count would be zero, read would be false, and the case would pass. An else branch now requires a non-empty reason. I do not pin its wording, because these AIFF cases carry no expected text for the state route.

The table, its expected refusals and the existing limits stay as they are. What this test should pin down is that a success comes from the image just handed over, and that a refusal through a state is never silent. I expect the present program to satisfy both, because a refused embedded response is meant to keep the previous one and say so in the log.

@@ -31,6 +31,20 @@
 {
     chunk.claimedSize = size;
     return chunk;
+}
+
+/** The tone's WAV with every sample negated: as plain a file as the tone's own, but one whose
+    samples cannot be taken for the tone. */
+juce::MemoryBlock invertedToneWav()
+{
+    juce::MemoryOutputStream samples;
+
+    for (int i = 0; i < toneFrames; ++i)
+        samples.writeShort ((short) (rawToneSample (i) * -32767.0));
+
+    auto chunks = audioChunks (Container::wav, toneFrames);
+    chunks.back().body = samples.getMemoryBlock(); // the samples come after the format
+    return assembleChunks (Container::wav, chunks);
 }
 } // namespace
 
@@ -68,6 +82,8 @@
     };
 
     EntryPoints entryPoints;
+    const auto& projectState = entryPoints.all().front();
+    const auto invertedTone = invertedToneWav();
     fuzz_support::Watchdog watchdog (std::chrono::seconds (60));
 
     for (const auto& c : cases)
@@ -79,7 +95,18 @@
         for (const auto& entry : entryPoints.all())
         {
             SCOPED_TRACE (entry.name);
-            fuzz_support::setRunningCase (std::string (c.name) + " through " + entry.name);
+            const auto running = std::string (c.name) + " through " + entry.name;
+
+            // The project state and Load IR fill the same processor, which keeps its response until
+            // another is taken: without this one in between, the tone an earlier case left there
+            // would pass for the tone of a file that was never taken in.
+            fuzz_support::setRunningCase ("the inverted tone before " + running);
+            watchdog.feed();
+            const auto before = projectState.read (invertedTone);
+            ASSERT_TRUE (before.read) << before.reason;
+            ASSERT_FALSE (before.holdsTheTone) << "the inverted tone did not replace the response before it";
+
+            fuzz_support::setRunningCase (running);
             watchdog.feed();
 
             Outcome outcome;
@@ -95,6 +122,8 @@
                 EXPECT_TRUE (outcome.holdsTheTone) << "the samples read are not the file's";
             else if (! entry.wavOnly || isWav)
                 EXPECT_TRUE (outcome.reason.contains (refusal) && refusal.isNotEmpty()) << outcome.reason;
+            else // an AIFF in a state: no wording is expected, but it is not dropped in silence
+                EXPECT_TRUE (outcome.reason.isNotEmpty()) << "refused without a reason";
         }
     }
 }
